The serial monitor tests cover the notice for dropped packages only in its first backlog. Nothing checks that a new drop is told again once the earlier backlog has been taken, that a further drop within the same backlog stays quiet, or that a notice the operator closed comes back only for a new backlog. The packages used to overfill the link are also identical, so the tests cannot tell whether the oldest one was lost or whether the rest arrive in order. Please cover these cases, since an operator relies on this notice to learn of lost data.

The notice for dropped packages has two halves. `NoticeReceiveDrops` is documented to tell the operator once per incident, and the incident ends when everything received has been taken. The present tests pin down the first half: `TheTickTellsOnceWhenTheLinkDroppedReceivedPackages` overfills the link, ticks twice and expects one notice. `KeepsAddingLinesWhileTheReceiveNoticeIsUp` does the same with the notice window open. Neither test goes on until the backlog is gone.

That leaves a real hole. If the program told of a drop once and then never again, both tests would still pass, and an operator would lose data in a second burst without a word. The opposite mistake, a notice for every further drop while the same backlog waits, would pass as well, because `Overfill` makes only one drop and asserts exactly that.

`Overfill` itself has a second weakness. It sends packages that are all `kMaxPackage` times the character 'x'. Its comment says that the oldest package is dropped, but with identical packages the tests cannot see which one went. The tick test counts four lines, two markers and two packages, and that count would be the same if the link had dropped the newest package instead.

I want to fix both in the helper, because the new cases need to know which packages are in the queue anyway. Each package starts with its own number and is padded with 'x' to full length, as the budget test already does for its lines with `leftJustified`. Digits and letters show as themselves in character mode, so the expected line is simply the package's text, and no escaping of control characters comes into play.

Concretely, `kReceiveQueueBytes` is 1 << 20 and `kMaxPackage` is 4096, so the link keeps 256 full packages and `Overfill` writes 257. Today the two manual ticks add two lines of 4096 'x' each, and nothing tells them apart. With numbers, the packages run from 0 to 256, the link drops 0, and the two ticks must add the lines that start with 1 and 2. If the newest package were dropped instead, the first line would start with 0 and the comparison would fail.

The second backlog needs care with the drop count. `ReceiveDrops` counts over the link's life, so a second overfill ends at two, while the helper compares with 1u. I could read the count beforehand and assert a difference of one, but that would weaken the check for the existing callers, because a stray earlier drop would go unnoticed. Instead the helper takes the expected total, with 1 as the default, along with the number of its first package. The calls `Overfill(m)` stay as they are and are held to the same value as before.

Writing packages also has to be possible without the overfill, because a further drop inside a backlog takes only two packages. So the loop becomes `GiveNumbered`, and `Overfill` calls it. Assertions in a nested void function return only from that function, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a package that never arrives would lead on to a confusing failure about notices.

For the case of a new drop after the backlog, I stop the timer, overfill the link and tick 256 times. `SerialMonitorTick` is declared as one package per tick, so this should empty the queue, and I assert `ReceivedBytes()` is zero rather than assume it. Because the loop has a fixed number of ticks, a tick that stopped reading makes the test fail instead of hanging. The first backlog must leave lines 1 to 256 and one notice. Then packages 257 to 513 arrive, 257 is dropped, and two more ticks must give a second notice and the lines 258 and 259.

For the further drop within one backlog, a single tick after the overfill takes package 1 and gives the first notice, which leaves 255 packages waiting. Two more packages, 257 and 258, then make one too many, and the link drops package 2. After 256 more ticks the queue is empty, the lines are 1 and then 3 to 258, and there must still be exactly one notice. I check the notices after the whole drain, so that a late second notice near the end of the backlog would be caught too.

The third case is about what the operator sees. With `NoticesOnScreen` a notice really opens its window, and `PressOk` closes it. The rest of the same backlog must not bring it back, while a drop in the next backlog must. I wait for the window to be gone with `qWaitFor` instead of checking at once, because the window is probably torn down through the event loop. The timer is stopped, so that wait runs no ticks of its own.

These tests rely on the timer staying stopped after manual ticks, also while the second burst is being given. I take that to be so, since the existing on-screen test starts `Timer1` explicitly after a manual tick, which would make little sense if the tick restarted it. If a tick did restart it, the drop count asserted in `Overfill` would probably come out wrong, so the failure would show up at the right spot.

The monitor's size budget is another thing to rule out, because lines that leave the window would spoil the comparisons. A full package costs 4096 characters plus an allowance of 128, and the budget is 2,000,000, so there is room for about 470 such lines. The longest test here holds two markers and 258 packages, which is well below that. Two complete backlogs drained to the end would not fit, which is why the second one is ticked only once or twice.

The numbering also lets me sharpen `KeepsAddingLinesWhileTheReceiveNoticeIsUp`. It waits for five more lines while the notice is up, after one line from the manual tick, so the first six received lines must be packages 1 to 6 in order. I compare only those six, because the running timer may have added more by then. The existing checks on the notice and on message boxes stay.

Running ticks by hand now happens in several tests, so `Monitor` gets a small `Tick` that runs a given number of them. The loop of four ticks in `NothingIsReadWhileOff` does the same job and uses it too, with the same count. The opening comment speaks of a one-time notice and of waiting for the tick, and neither describes the tests fully any more, so I reword it to say that the notice comes once per backlog and that some tests run the tick themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial monitor window (Form24) through a pseudo-terminal pair whose slave end is set
- * as COM 1. The tests check its on/off and character/hex modes, its line budget, the one-time
- * notice for packages the link dropped, and the main timer's clock panel. Each test builds a
- * Monitor, feeds bytes from the wall end and waits for the main tick to turn them into lines. The
+ * as COM 1. The tests check its on/off and character/hex modes, its line budget, the notice told
+ * once per backlog for packages the link dropped, and the main timer's clock panel. Each test
+ * builds a Monitor, feeds bytes from the wall end and waits for the main tick, or runs it by hand,
+ * to turn them into lines. The
  * results are compared as whole lists, so the marker lines the window adds, such as <Open>,
  * <Char>, <Hex> and <Close>, are part of every expectation.
  */
@@ -52,6 +53,10 @@
         wall.Write(bytes);
         return QTest::qWaitFor([&] { return Form24->Lines().size() > lines; }, 20000);
     }
+    // Runs the main tick by hand; each tick takes at most one package.
+    void Tick(int times) {
+        for (int tick = 0; tick < times; ++tick) Form1->Timer1Timer();
+    }
 };
 
 TEST(SerialMonitor, StartsOnInCharacterMode) {
@@ -96,7 +101,7 @@
     // something to take.
     ASSERT_TRUE(testsupport::GiveWholePackage(m.wall, core::YbCommDevice(1), "quiet"));
     // Four ticks in a row, each of which could take one package if the monitor read while off.
-    for (int tick = 0; tick < 4; ++tick) Form1->Timer1Timer();
+    m.Tick(4);
     EXPECT_EQ(Form24->Lines(), QStringList({"<Open>", "<Char>", "<Close>"}));
     // The package is still waiting on the link.
     char buf[32];
@@ -134,16 +139,33 @@
     EXPECT_EQ(Form24->Lines().front(), line(first + int(lines.size() + 1 - Form24->Budget().Lines())));
 }
 
-// One full package more than the wall link keeps: the oldest is dropped.
-void Overfill(Monitor& m) {
-    platform::SerialLink& link = core::YbCommDevice(1);
-    // One package more than the receive queue holds; with room for four full packages, five are
-    // written.
-    const int packages = platform::SerialLink::kReceiveQueueBytes / platform::SerialLink::kMaxPackage + 1;
-    for (int i = 0; i < packages; ++i)
-        ASSERT_TRUE(testsupport::GiveWholePackage(m.wall, link, QByteArray(platform::SerialLink::kMaxPackage, 'x')));
-    // Exactly one package was dropped by the link itself, before any tick ran.
-    ASSERT_EQ(link.ReceiveDrops(), 1u);
+// The number of full packages the wall link keeps before it drops the oldest.
+constexpr int kPackagesKept = platform::SerialLink::kReceiveQueueBytes / platform::SerialLink::kMaxPackage;
+
+// A full package that starts with its number, so that its line tells which package it was.
+QByteArray NumberedPackage(int number) {
+    return QByteArray::number(number).leftJustified(platform::SerialLink::kMaxPackage, 'x');
+}
+
+// The lines that count packages numbered from first on make in character mode.
+QStringList NumberedLines(int first, int count) {
+    QStringList lines;
+    for (int i = first; i < first + count; ++i) lines << QString::fromLatin1(NumberedPackage(i));
+    return lines;
+}
+
+// Gives the wall link count packages numbered from first on, each received whole.
+void GiveNumbered(Monitor& m, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        ASSERT_TRUE(testsupport::GiveWholePackage(m.wall, core::YbCommDevice(1), NumberedPackage(i)));
+}
+
+// One full package more than the wall link keeps, given while its queue is empty: the oldest,
+// number first, is dropped. drops is the link's whole count of drops afterwards.
+void Overfill(Monitor& m, int first = 0, quint64 drops = 1) {
+    ASSERT_NO_FATAL_FAILURE(GiveNumbered(m, first, kPackagesKept + 1));
+    // Exactly one more package was dropped by the link itself, before any tick took one.
+    ASSERT_EQ(core::YbCommDevice(1).ReceiveDrops(), drops);
 }
 
 TEST(SerialMonitor, TheTickTellsOnceWhenTheLinkDroppedReceivedPackages) {
@@ -163,6 +185,46 @@
     EXPECT_TRUE(m.run->seams.messages.shown.empty()) << "no box waits inside the tick";
     // Two start markers plus one package for each of the two ticks give 4.
     EXPECT_EQ(Form24->Lines().size(), 4) << "the markers and one whole package a tick";
+    EXPECT_EQ(Form24->Lines().mid(2), NumberedLines(1, 2)) << "the oldest package, number 0, was dropped";
+}
+
+TEST(SerialMonitor, TheTickTellsAgainOfADropAfterTheBacklogWasTaken) {
+    Monitor m;
+    Form1->Timer1->stop();
+    ASSERT_NO_FATAL_FAILURE(Overfill(m));
+    // One package a tick takes all that the link kept, which ends the incident.
+    m.Tick(kPackagesKept);
+    ASSERT_EQ(core::YbCommDevice(1).ReceivedBytes(), 0);
+    EXPECT_EQ(Form24->Lines().mid(2), NumberedLines(1, kPackagesKept)) << "all but the oldest, in order";
+    const auto& notices = m.run->seams.messages.notices;
+    ASSERT_EQ(notices.size(), 1u);
+
+    // The next backlog goes on with the numbers and drops its own oldest package.
+    const int next = kPackagesKept + 1;
+    ASSERT_NO_FATAL_FAILURE(Overfill(m, next, 2));
+    m.Tick(2);
+    ASSERT_EQ(notices.size(), 2u) << "once more for the new backlog, not once a tick";
+    EXPECT_EQ(notices[1].text, core::LinkReceiveDroppedText(core::App().Setting.Language, 1, 1));
+    EXPECT_EQ(Form24->Lines().mid(2 + kPackagesKept), NumberedLines(next + 1, 2));
+    EXPECT_TRUE(m.run->seams.messages.shown.empty());
+}
+
+TEST(SerialMonitor, AFurtherDropInTheSameBacklogIsNotToldAgain) {
+    Monitor m;
+    Form1->Timer1->stop();
+    ASSERT_NO_FATAL_FAILURE(Overfill(m));
+    m.Tick(1);
+    const auto& notices = m.run->seams.messages.notices;
+    ASSERT_EQ(notices.size(), 1u);
+
+    // The tick took number 1 and made room for one package, so the second of these two pushes out
+    // number 2.
+    ASSERT_NO_FATAL_FAILURE(GiveNumbered(m, kPackagesKept + 1, 2));
+    ASSERT_EQ(core::YbCommDevice(1).ReceiveDrops(), 2u);
+    m.Tick(kPackagesKept);
+    ASSERT_EQ(core::YbCommDevice(1).ReceivedBytes(), 0);
+    EXPECT_EQ(Form24->Lines().mid(2), NumberedLines(1, 1) + NumberedLines(3, kPackagesKept));
+    EXPECT_EQ(notices.size(), 1u) << "one notice until the backlog is taken";
 }
 
 TEST(SerialMonitor, KeepsAddingLinesWhileTheReceiveNoticeIsUp) {
@@ -184,6 +246,30 @@
     EXPECT_EQ(NoticesOnScreen::Open(), QStringList{notice});
     EXPECT_EQ(m.run->seams.messages.notices.size(), 1u) << "one notice for the backlog";
     EXPECT_TRUE(m.run->seams.messages.shown.empty());
+    // One line from the tick by hand and five from the timer; more may have come since.
+    EXPECT_EQ(Form24->Lines().mid(2, 6), NumberedLines(1, 6)) << "no package lost or out of order";
+}
+
+TEST(SerialMonitor, AClosedReceiveNoticeOpensAgainOnlyForANewBacklog) {
+    Monitor m;
+    NoticesOnScreen screen(m.run->seams.messages);
+    Form1->Timer1->stop();
+    ASSERT_NO_FATAL_FAILURE(Overfill(m));
+    m.Tick(1);
+    const QString notice = core::LinkReceiveDroppedText(core::App().Setting.Language, 1, 1);
+    ASSERT_EQ(NoticesOnScreen::Open(), QStringList{notice});
+    ASSERT_TRUE(NoticesOnScreen::PressOk(notice));
+    ASSERT_TRUE(QTest::qWaitFor([] { return NoticesOnScreen::Open().isEmpty(); }, 20000));
+
+    // The rest of the backlog does not bring the notice back.
+    m.Tick(kPackagesKept - 1);
+    ASSERT_EQ(core::YbCommDevice(1).ReceivedBytes(), 0);
+    EXPECT_EQ(NoticesOnScreen::Open(), QStringList());
+
+    // A drop in the next backlog does.
+    ASSERT_NO_FATAL_FAILURE(Overfill(m, kPackagesKept + 1, 2));
+    m.Tick(1);
+    EXPECT_EQ(NoticesOnScreen::Open(), QStringList{notice});
 }
 
 TEST(MainTimer, ClockInPanelFive) {
